The clipped-line tests draw along a single row and from left to right. No check would notice if clipping at the block's edge or around a no-sew zone went wrong for upright, sloped or leftward lines, which quilting patterns are full of. Cover those directions. Also check that a line beside the block, or one drawn on a pattern, leaves the whole surface blank.

The pattern case draws from (10, 650) to (20, 650) and then reads back one pixel, (10, 650). The checks just above it, at (40, 642) and (55, 642), also sit on one row. The remaining calls are probably level too, since the header comment names edges, zones and width but says nothing of direction. DrawClippedLine takes two free end points, and a pattern clipped to a block probably sends it lines at every angle. A mistake that swaps x and y, or that only steps forward, could therefore get past these tests.

The second weakness is how absence is checked. With the present lines, a stray run of pixels at columns 11 to 19 of row 650 would still satisfy EXPECT_FALSE(Drawn(10, 650)). Adding more single-pixel checks would only narrow that hole. A count over a box closes it, because a whole region can then be expected to hold 0 drawn pixels. I build the count on Drawn, so a nonzero pixel still means drawn and the pitch arithmetic stays in one place. Both corners are included, so the full surface runs from (0, 0) to (surface->w - 1, surface->h - 1).

At 20 pixels per inch in a View 682 pixels high, the 4 inch block covers columns 0 to 80 and rows 602 to 682. A 1 inch zone at its centre covers columns 30 to 50 and rows 632 to 652. An upright line in column 40 from row 590 to 675 therefore starts above the block, enters it, crosses the zone and comes out again. I expect 0 pixels in rows 590 to 600, a drawn pixel at row 620, 0 pixels inside the zone and a drawn pixel at row 665. A line from (10, 612) to (70, 672) moves one row per column, so (20, 622) and (60, 662) lie exactly on it, and its middle falls in the zone.

For the leftward case, a line from column 95 to column 5 on row 670 begins outside the block and passes below the zone. Columns 75 and 20 should be drawn, while columns 85 to 95 stay blank. I keep the boxes a couple of pixels away from the block and zone edges, because whether an edge pixel itself counts as inside is a separate question. For the same reason I do not assert the last pixel of these lines. The new test should pin direction and clipping, not rounding.

A line from column 100 to 150 on row 650 lies wholly beside the block, so the full surface must be blank after it. That check has to come first, while the surface is still fresh. The pattern case keeps its existing check and gains the same full-surface count. The header comment's list of what is covered should mention direction as well. All of this rests on View.h, which says the line is drawn only inside a closed block and outside every no-sew zone, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * closed block of the open quilt. SetUp adds one square block to a fresh QuiltManager and builds a
  * View over the 768 x 682 view area. It also makes an 800 x 700 surface apart from the display,
  * and Drawn reads single pixels back from it. The tests cover the line's last pixel, the block's
- * and the View's edges, no-sew zones, line width, and managers that are not blocks.
+ * and the View's edges, no-sew zones, line width and direction, and managers that are not blocks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     // pixel (10, 650) is entry 650 * 800 + 10.
     return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] != 0;
   }
+  // How many pixels of the box are drawn, both corners included.
+  int DrawnIn(int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; y++) {
+      for (int x = x1; x <= x2; x++) count += Drawn(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  int DrawnAnywhere() { return DrawnIn(0, 0, surface->w - 1, surface->h - 1); }
   void Draw(PointManager& on, int x1, int y1, int x2, int y2, Uint8 width = 1) {
     // Anything DrawClippedLine prints is captured and dropped, so it stays out of the test output.
     testing::internal::CaptureStdout();
@@ -89,11 +98,37 @@
   EXPECT_TRUE(Drawn(55, 642));
 }
 
+TEST_F(ClippedLine, ClipsLinesOfEveryDirection) {
+  Draw(*block, 100, 650, 150, 650);
+  EXPECT_EQ(DrawnAnywhere(), 0) << "a line beside the block";
+
+  // The zone covers pixels 30..50 across and 632..652 down.
+  BlockManagerPtr zone = quilttest::SquareBlock(entities::Point(2, 2), 1);
+  zone->nosewzone = true;
+  Glob::qmgr->Add(zone);
+  // Upright, from above the block through the zone.
+  Draw(*block, 40, 590, 40, 675);
+  EXPECT_EQ(DrawnIn(40, 590, 40, 600), 0);
+  EXPECT_TRUE(Drawn(40, 620));
+  EXPECT_TRUE(Drawn(40, 665));
+  // Sloped, one row down for each column, with its middle in the zone.
+  Draw(*block, 10, 612, 70, 672);
+  EXPECT_TRUE(Drawn(20, 622));
+  EXPECT_TRUE(Drawn(60, 662));
+  EXPECT_EQ(DrawnIn(33, 635, 47, 649), 0) << "neither line enters the zone";
+  // Leftwards, into the block over its right edge and below the zone.
+  Draw(*block, 95, 670, 5, 670);
+  EXPECT_EQ(DrawnIn(85, 670, 95, 670), 0);
+  EXPECT_TRUE(Drawn(75, 670));
+  EXPECT_TRUE(Drawn(20, 670));
+}
+
 TEST_F(ClippedLine, OnlyOnClosedBlocks) {
   // A pattern is not a closed block, so nothing is drawn on it.
   PatternManagerPtr pattern = quilttest::SquarePattern(entities::Point(2, 2), 4);
   Draw(*pattern, 10, 650, 20, 650);
   EXPECT_FALSE(Drawn(10, 650));
+  EXPECT_EQ(DrawnAnywhere(), 0);
 }
 
 }  // namespace
